When a server turns a client away because they share no hello version or module key, the outcome of the hello has an empty user and program version, although the client hello was read and states both. The same happens when the answer cannot be sent. These are the cases where somebody running a server most wants to know which client, and which release of it, needs attention. Once a client hello has been read, the outcome should carry the stated user and version however the hello ends. Results, error types and messages on the wire stay as they are.

`receiveHello` reads the client hello first, and from then on it holds a `ClientHello` with `user` and `version` filled in. It copies those two fields into the `Reception` only at the very end, after the answer has gone out and any proof has been heard. Three earlier exits come after the read but before that copy: no common hello version, no common module key, and a failed send of the answer. The first two go through `refused`, which always puts empty strings in the last two fields, and the third returns a default `Reception`.

The version mismatch is the clearest case. Suppose a client states user "backup" and program version "2.3", and its `helloVersions` does not contain what `helloVersion()` returns. Today the result is `Refused` with `ErrorType::noCommonVersion()`, an empty user and an empty version. The program version is the fact that explains such a refusal, and it has been parsed one step earlier. With the change, the same hello gives `Refused`, the same error type, "backup" and "2.3".

The failed send behaves inconsistently today. If the client disappears while the server waits for its proof, `hearProof` returns a `Gone` and `receiveHello` still adds the user and version afterwards. If the client disappears slightly earlier, so that `channel.send` fails, the outcome is also `Gone` but says nothing about the client. For the "backup" client, the first `Gone` carries "backup" and "2.3", and the second carries two empty strings. Nothing about the two situations justifies that difference, so both should carry what the client stated.

The cause is that the identity is added at the end of one path and not where outcomes are made. Every early return has to remember it separately, and three of them do not. I could assign `user` and `version` before each of these returns, but that would repeat the same two assignments and leave the next early return open to the same mistake. I would rather have one place that builds an outcome for a client whose hello is known.

A free helper that takes the `ClientHello` would be the smallest way to do that. However, `hearProof` would then need the client as yet another parameter besides the channel, the token and the messages, only to pass it on. The steps of a hello already share the channel, the terms, the client and the original text, so I group these four in a small local struct, `Exchange`, and make the steps its members. Its `ended` function takes a result and an optional error type, and always fills in the client's user and version.

The flow after reading then moves into `Exchange::run`. It makes the two checks in the same order as now, so a client that lacks both the version and the module key still gets `noCommonVersion()`. Both checks still come before the call to `send`, so a refused client still receives no server hello from here. The answer is built by `answerTo` from the same three arguments and written by `writeServerHello` as before, so what travels does not change.

Without a token, `run` ends with `Admitted` right after a successful send. With one, it hands over to `hearProof` with the client hello text and the written answer, in that order. The order matters because the proof covers both texts, so I keep it exactly. `hearProof` keeps its conditions too: a failed receive is `Gone`, a missing or unreadable proof is `Refused` with `helloRequired()`, a wrong proof is `NotProven` with `notAllowed()`, and a correct one is `Admitted`. These outcomes already carry the identity today, because `receiveHello` adds it afterwards, so they come out with the same values.

One exit has to stay anonymous. When `readClientHello` gives nothing, there is no `ClientHello` to take a user from, and `receiveHello` keeps returning `Refused` with `badHello()` and two empty strings. I leave this check outside `Exchange`, so that the struct exists only once there is a client to name. The comment at the top of the file promises the stated user and version without any exception, so I word it to name this one.

The struct holds references, which is safe as I intend to use it. `receiveHello` creates it as a temporary and calls `run` in the same expression, while the optional `client` and the function's own parameters are still alive. Nothing stores the struct or the references beyond that call. It stays in the unnamed namespace, and the signature of `receiveHello` and the layout of `Reception` do not change, so callers compile as they are.

What callers notice is limited to two fields that used to be empty in three cases. The server connection passes the whole `Reception` to `judgeReception`, which probably decides by `result` and `errorType`; whether it also writes the user into a log still has to be checked, since such a line would now show a name for these refusals. The user remains only what the client states, as it already is for a client whose proof is wrong.

Tests should pin down the three cases that change. A hello with a foreign hello version and one with a foreign module key should each give `Refused`, the matching error type, and the user and version from the hello. A channel whose peer has closed before the answer goes out should give `Gone` with the same two values, provided the test can make the send fail reliably. A malformed hello should still give `badHello()` with both fields empty, and an admission with and without a token should still report the client as it does now.

@@ -3,8 +3,8 @@
  * answer, and where there is a token waits for the client's proof. A malformed hello, or one
  * without the server's hello version or module key, is refused before anything is sent. The answer
  * carries the verify modes both ends know, a fresh nonce and the shares, which are sealed and
- * proven when there is a token. The outcome comes back as a Reception with the client's stated
- * user and version.
+ * proven when there is a token. The outcome comes back as a Reception, which has the client's
+ * stated user and version unless the client hello itself could not be read.
  */
 #include "host/hello/server_hello.h"
 
@@ -22,10 +22,22 @@
 
 using Result = Reception::Result;
 
-Reception refused(const QString &errorType)
-{
-    return {Result::Refused, errorType, QString(), QString()};
-}
+// One hello, from the moment the client hello has been read. Its outcomes are made by `ended`, so
+// that each of them says who the client claims to be. Lives no longer than what it refers to.
+struct Exchange {
+    MessageChannel &channel;
+    const HelloTerms &terms;
+    const ClientHello &client;
+    const QString &clientHello; // the text that `client` was read from
+
+    Reception run() const;
+    Reception hearProof(const Token &token, const QStringList &said) const;
+
+    Reception ended(Result result, const QString &errorType = QString()) const
+    {
+        return {result, errorType, client.user, client.version};
+    }
+};
 
 QStringList commonModes(const QStringList &wanted)
 {
@@ -59,21 +71,35 @@
     return answer;
 }
 
-Reception hearProof(MessageChannel &channel, const Token &token, const QStringList &said)
+Reception Exchange::hearProof(const Token &token, const QStringList &said) const
 {
     int kind = 0;
     QString text;
-    // A failed receive gives the default Reception, whose result is Gone.
     if (!channel.recvAny(kind, text))
-        return {};
+        return ended(Result::Gone);
     // Any message kind other than ClientProof in this place is refused with helloRequired.
     const std::optional<QString> proof =
         kind == number(HostMessage::ClientProof) ? readClientProof(text) : std::nullopt;
     if (!proof)
-        return refused(ErrorType::helloRequired());
+        return ended(Result::Refused, ErrorType::helloRequired());
     if (!isProof(token, Role::Client, said, *proof))
-        return {Result::NotProven, ErrorType::notAllowed(), QString(), QString()};
-    return {Result::Admitted, QString(), QString(), QString()};
+        return ended(Result::NotProven, ErrorType::notAllowed());
+    return ended(Result::Admitted);
+}
+
+Reception Exchange::run() const
+{
+    if (!client.helloVersions.contains(helloVersion()))
+        return ended(Result::Refused, ErrorType::noCommonVersion());
+    if (!client.moduleKeys.contains(terms.moduleKey))
+        return ended(Result::Refused, ErrorType::noCommonModule());
+
+    const QString answer = writeServerHello(answerTo(terms, client, clientHello));
+    if (!channel.send(number(HostMessage::ServerHello), answer))
+        return ended(Result::Gone);
+    if (!terms.token)
+        return ended(Result::Admitted);
+    return hearProof(*terms.token, {clientHello, answer});
 }
 
 } // namespace
@@ -82,22 +108,8 @@
 {
     const std::optional<ClientHello> client = readClientHello(clientHello);
     if (!client)
-        return refused(ErrorType::badHello());
-    if (!client->helloVersions.contains(helloVersion()))
-        return refused(ErrorType::noCommonVersion());
-    if (!client->moduleKeys.contains(terms.moduleKey))
-        return refused(ErrorType::noCommonModule());
-
-    const QString answer = writeServerHello(answerTo(terms, *client, clientHello));
-    if (!channel.send(number(HostMessage::ServerHello), answer))
-        return {};
-    Reception reception{Result::Admitted, QString(), QString(), QString()};
-    if (terms.token)
-        reception = hearProof(channel, *terms.token, {clientHello, answer});
-    // Set for every result that gets this far, including Gone and a refused or wrong proof.
-    reception.user = client->user;
-    reception.version = client->version;
-    return reception;
+        return {Result::Refused, ErrorType::badHello(), QString(), QString()};
+    return Exchange{channel, terms, *client, clientHello}.run();
 }
 
 } // namespace VESK::Host
